A failure reason can be so long that `UpgradeRecord::Save` reports success but writes a file over the 64 KiB cap, and `Load` then reads nothing. The board restarts and the reason is lost, although the caller was told it was recorded.

A record that `Save` accepts should stay within that cap. An overlong failure reason should keep its beginning and end, with a visible mark where the middle is missing and no character split. If the record still cannot fit, or its outcome is "success" or empty, `Save` should return false and write nothing. Records that already fit must be written exactly as today.

`Save` builds a JSON object from the four fields, dumps it, appends a newline and passes the text to `WriteFileAtomically`. It never looks at the length of that text. The comment on `kMaxBytes` says that 64 KiB is the cap for the record and that anything longer reads as nothing. The writing side therefore accepts records that the reading side is meant to refuse, and the caller gets true for a file that is useless after the restart.

The field that can plausibly grow is `outcome`. According to the header it holds "success", the reason for a failure, or nothing when the outcome is not known. A reason probably derives from what the upgrade script says, so its length is not under this code's control. The package name and the two versions should be short. The upgrade manager also discards the result of one of its `Save` calls, so returning false for every oversized record would not be enough: the reason would still be lost.

Take the package "a.bin", the fullversion "1.0", the expected version "1.1" and a reason of 70000 letters x. The keys, quotes, braces and newline take 59 bytes and the three short fields take 11, so the present code writes 70070 bytes and returns true. That is over the cap of 65536 bytes, so the record reads as nothing. With the new code, 65461 bytes of the reason survive around a mark of 5 bytes, and the file has exactly 65536 bytes. `ReadSmallFile` refuses only files longer than its limit, so this one is read back.

Limiting the raw length of `outcome` would be simpler, but it measures the wrong thing. JSON writes a newline as two bytes and some control characters as six. With the same short fields, a reason of 40000 newlines is well below 65536 bytes in memory, yet it makes a file of 80070 bytes. A limit strict enough for the worst escaping would cut ordinary text far too early. I therefore measure the serialized record itself. For the newlines, 32730 of them are kept and the file has 65535 bytes, because one more newline would need two bytes.

To find how much to keep, I use a binary search over the number of bytes kept from the reason. Keeping more never makes the dumped text shorter, so the search is sound. The upper bound is the smaller of the reason's length and `kMaxBytes`, which limits the search to at most seventeen serializations. This happens only for a record that is too long. A record that fits is serialized once and returned at once, with the same dump arguments and the same trailing newline as now, so its bytes do not change.

I keep both ends of the reason instead of only the start. This code does not know whether the useful sentence comes first or whether the script prints its actual error last, and dropping the middle works for both. The mark " ... " shows the reader that text is missing. It also guarantees that a shortened reason is never empty. That matters because an empty `outcome` means "not known", and a failure must not turn into that.

Cutting at an arbitrary byte could split a UTF-8 sequence. The replace handler would then write a substitute character at the cut, so the dump would not throw, but the text would be damaged needlessly. Before joining the two parts, I move the end of the first part back and the start of the second part forward until neither position lies on a continuation byte. If the cut falls inside a two-byte "é", the whole character is dropped. Invalid bytes elsewhere in the reason are still handled by the replace handler, as they are today.

The word "success" must not be shortened, because a cut version would read as a reason for a failure. An empty outcome has nothing to give up. If such a record is too long, the other fields are to blame, and `Save` returns false before it touches the file. The same happens when a failure reason is present but even the bare mark does not fit beside the other fields. I do not shorten the package or the versions, since a truncated identifier would name something else. False already means that the record cannot be written, so the signature and its documentation still hold.

The cap for reading stays as it is. Raising it would only move the point at which a long reason disappears, and the same constant also limits each process's cmdline. The stored format keeps its four keys, so existing files are unaffected. The comment at the top of the file and the one on the cap should mention the new guarantee, because both describe how the record is stored.

Tests should save a reason of 70000 letters, load it back, and check that it has the original beginning and end, that it contains the mark, and that the other three fields are intact. A reason made of newlines pins down that the escaped size counts, and one made of two-byte characters should come back without substitute characters. A package name longer than the cap, combined with "success", should make `Save` return false and leave an earlier file unchanged. A short record should still give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Saves an upgrade's record as a small JSON object and reads it back. It decides which outcome to
  * report after a restart, and spots a running upgrade script by scanning process command lines.
- * Save writes the four fields atomically with owner-only permissions. Load turns a missing,
+ * Save writes the four fields atomically with owner-only permissions; a failure reason too long to
+ * be read back loses its middle, and a record that still does not fit is refused. Load turns a missing,
  * oversized or unparsable file, or one lacking any field, into nothing. OutcomeAt weighs the
  * stored outcome against the version the board reports now.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "utils/atomic_file.h"
 
@@ -19,8 +22,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// 64 KiB, the cap for the record and for each process's cmdline; anything longer reads as nothing.
+// 64 KiB, the cap for the record and for each process's cmdline; anything longer reads as nothing,
+// so Save writes no record beyond it.
 constexpr size_t kMaxBytes = size_t{64} << 10U;
+
+// Stands where the middle of a long failure reason is left out.
+constexpr std::string_view kOmission = " ... ";
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// At most `kept` bytes of the text, half from either end, around the omission mark. A character
+// that a cut would split is left out as a whole.
+std::string WithoutMiddle(const std::string& text, size_t kept) {
+  size_t head = kept - kept / 2;
+  size_t tail = text.size() - kept / 2;
+  while (head > 0 && IsUtf8Continuation(text[head])) --head;
+  while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+  return text.substr(0, head).append(kOmission).append(text, tail);
+}
 
 bool IsProcess(const fs::path& entry) {
   const std::string name = entry.filename().string();
@@ -28,16 +47,46 @@
                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+std::string Serialize(const UpgradeRecord& record) {
+  const json object = {{"package", record.package},
+                       {"fullversion", record.fullversion},
+                       {"expected", record.expected},
+                       {"outcome", record.outcome}};
+  // The replace handler substitutes invalid UTF-8 in a field instead of letting dump throw.
+  return object.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// The record's text within kMaxBytes, with as much of a long failure reason as fits. Nothing when
+// the other fields leave no room.
+std::optional<std::string> SerializeToFit(UpgradeRecord record) {
+  std::string text = Serialize(record);
+  if (text.size() <= kMaxBytes) return text;
+  // A shortened "success" would read as a failure reason.
+  if (record.outcome.empty() || record.outcome == "success") return std::nullopt;
+  const std::string reason = std::move(record.outcome);
+  std::optional<std::string> fitting;
+  // Escaping makes the written size differ from the reason's own, so the search measures the text.
+  size_t low = 0;
+  size_t high = std::min(reason.size(), kMaxBytes);
+  while (low < high) {
+    const size_t kept = low + (high - low) / 2;
+    record.outcome = WithoutMiddle(reason, kept);
+    text = Serialize(record);
+    if (text.size() <= kMaxBytes) {
+      fitting = std::move(text);
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
 bool UpgradeRecord::Save(const fs::path& file) const {
-  const json record = {{"package", package},
-                       {"fullversion", fullversion},
-                       {"expected", expected},
-                       {"outcome", outcome}};
-  // The replace handler substitutes invalid UTF-8 in a field instead of letting dump throw.
-  const std::string text = record.dump(-1, ' ', false, json::error_handler_t::replace);
-  return !utils::WriteFileAtomically(file, text + '\n', 0600);
+  const auto text = SerializeToFit(*this);
+  return text && !utils::WriteFileAtomically(file, *text, 0600);
 }
 
 std::optional<UpgradeRecord> UpgradeRecord::Load(const fs::path& file) {
